The tests for the menu controller and the general pasteboard change objects that the whole process shares, but they clean up after themselves only in part. The menu test puts back items and visibility in its last lines, so a test that stops early skips that. The target rectangle and view are not put back, and neither is the pasteboard. A later test can then fail or pass because of what an earlier one left behind. Each test should start with an empty, hidden menu and an empty pasteboard and leave them that way, even after a fatal assertion, and a check should cover this.

MenuController::sharedMenuController() and Pasteboard::generalPasteboard() each hand out one object for the whole process, so whatever a test writes into them is still there when the next test runs. The comment at the top of the file already says this, and it draws one conclusion from it: the menu test restores items and visibility before it ends. That promise is weaker than the problem, in three ways.

The first weakness is where the cleanup stands. setMenuItems({}) and setMenuVisible(false) are ordinary statements at the end of the test body. In GoogleTest a failing ASSERT_ macro returns from the body at once, and an exception leaves it too. In both cases the closing statements never run. One failure then spreads: later tests that look at the shared menu may meet foreign items, and their failures point away from the real cause.

The second weakness is what the cleanup covers. The menu controller also keeps a target rectangle and a weak reference to a target view, and the closing lines touch neither. Suppose a test calls setTargetRectInView with {{1, 2}, {3, 4}}, sets one item titled "Share" and shows the menu. After the present closing lines, menuItems() is empty and menuVisible() is false, but targetRect() still answers {{1, 2}, {3, 4}}. If the view is still alive, targetView() still locks to it. With the new reset, targetRect() equals Rect{} and targetView().lock() is nullptr, whether or not the view lives on.

The third weakness is the pasteboard. The comment names it as shared by the whole process, yet it only speaks of the menu test restoring anything. A test that ends after setString("left over") leaves that text for whoever reads the general pasteboard next. There is also nothing at the beginning of the pasteboard test that empties the board, so its starting point depends on what ran before it.

I want the cleanup tied to scope, so I use a small class, CleanSharedState, whose constructor and destructor both call the same reset(). C++ runs the destructor on a normal end, on the early return of a fatal assertion and when an exception unwinds the body. Resetting in the constructor as well means that a test does not inherit state from a test elsewhere in the program that cleans up less carefully.

The reset writes fixed initial values instead of saving what it found and putting that back. Saving and restoring would pass leftovers on to the next test. It would also change what the present lines guarantee, which is that later tests meet no items and a hidden menu. The values I write are the ones MenuController and Pasteboard start with: no items, a default Rect, no view, menuVisible false, no string and no image. For the pasteboard, one call to setString(std::nullopt) is enough, because setString also resets the image.

A GoogleTest fixture with SetUp and TearDown would give similar protection. It would, however, need TEST_F with a fixture class as the suite name. A fixture called MenuController would hide the class under test inside the anonymous namespace, so the suites would have to be renamed, and any filter that selects them by name would stop matching. A local guard object leaves the names MenuController and Pasteboard alone and costs one line per test.

Order of destruction matters a little. I declare the guard as the first local variable in the menu test, ahead of window, outer and inner. Locals are destroyed in reverse order, so the views go first and the final reset happens after them. That is safe, because the controller holds its target only through a weak_ptr, so reset() overwrites an expired reference and touches no view. The call to field->removeFromSuperview() stays in the test body. It concerns the local window, not shared state, and it makes the first responder resign while the window still exists. Its comment has to change, since the old one speaks of undoing the shared state.

The guard deserves a test of its own, because a reset that forgets a field would go unnoticed otherwise. That test fills the menu and the pasteboard, opens a scope with a guard and expects everything to be empty. Then it fills them again and expects everything to be empty once the scope has closed. The view in that test outlives the inner scope on purpose. If it died there, targetView().lock() would be nullptr even without a reset, and the check would prove nothing. The label passed to each round of checks tells which of the two moments failed.

The existing expectations in both tests stay as they are. Starting from a hidden menu and an empty pasteboard suits what they already assume. The comment at the top of the file has to follow, because it would otherwise still describe a cleanup done by the menu test alone.

@@ -3,7 +3,8 @@
  * starting at the target view or at the window's first responder, and that a tap sends the action
  * to the view that performs it. It also checks that the general pasteboard holds either text or an
  * image, never both at once. Both the menu controller and the pasteboard are shared by the whole
- * process, so the menu test restores items and visibility before it ends.
+ * process, so each test holds a CleanSharedState, which empties both when it begins and when it
+ * ends, also when a fatal assertion leaves the test early.
  */
 #include "platform/uikit/MenuController.h"
 
@@ -14,6 +15,26 @@
 
 namespace platform::ui {
 namespace {
+
+// Gives the shared menu and the general pasteboard their initial, empty state for as long as a
+// test runs: once before the test uses them and once more on every way out of its scope.
+class CleanSharedState {
+  public:
+    CleanSharedState() { reset(); }
+    ~CleanSharedState() { reset(); }
+    CleanSharedState(const CleanSharedState&) = delete;
+    CleanSharedState& operator=(const CleanSharedState&) = delete;
+
+  private:
+    static void reset() {
+        auto& menu = MenuController::sharedMenuController();
+        menu.setMenuItems({});
+        menu.setTargetRectInView({}, nullptr);
+        menu.setMenuVisible(false);
+        // Setting the string, even to none, drops the image too.
+        Pasteboard::generalPasteboard().setString(std::nullopt);
+    }
+};
 
 // A view that copies and, while it holds something, shares.
 class Holder : public View {
@@ -42,6 +63,7 @@
 }
 
 TEST(MenuController, ItOffersWhatTheChainCanPerformAndATapSendsItThere) {
+    const CleanSharedState clean;
     auto& menu = MenuController::sharedMenuController();
     const auto window = std::make_shared<Window>();
     const auto outer = std::make_shared<Holder>();
@@ -76,13 +98,40 @@
     // With field as first responder the chain runs from field to the window and never passes the
     // holder, so no item is offered.
     EXPECT_TRUE(menu.shownItems().empty());
-    // Undo the shared state so later tests meet no items and a hidden menu.
+    // The field resigns as first responder while its window still exists.
     field->removeFromSuperview();
-    menu.setMenuItems({});
-    menu.setMenuVisible(false);
+}
+
+TEST(CleanSharedState, ItEmptiesMenuAndPasteboardWhenItBeginsAndWhenItEnds) {
+    auto& menu = MenuController::sharedMenuController();
+    auto& board = Pasteboard::generalPasteboard();
+    // Outlives the guard, so that only a reset can make the menu forget it.
+    const auto view = std::make_shared<View>();
+    const auto fill = [&] {
+        menu.setMenuItems({MenuItem{"Share", "share:"}});
+        menu.setTargetRectInView({{1, 2}, {3, 4}}, view);
+        menu.setMenuVisible(true);
+        board.setString("left over");
+    };
+    const auto expectEmpty = [&](const char* when) {
+        EXPECT_TRUE(menu.menuItems().empty()) << when;
+        EXPECT_EQ(menu.targetRect(), Rect{}) << when;
+        EXPECT_EQ(menu.targetView().lock(), nullptr) << when;
+        EXPECT_FALSE(menu.menuVisible()) << when;
+        EXPECT_EQ(board.string(), std::nullopt) << when;
+        EXPECT_EQ(board.image(), nullptr) << when;
+    };
+    fill();
+    {
+        const CleanSharedState clean;
+        expectEmpty("when it begins");
+        fill();
+    }
+    expectEmpty("when it ends");
 }
 
 TEST(Pasteboard, CopyingTextDropsTheImageAndTheOtherWayRound) {
+    const CleanSharedState clean;
     auto& board = Pasteboard::generalPasteboard();
     const auto image =
         Image::imageWithData({0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13,
